The splash hides its own failures. If the master's face cannot be loaded, an empty label is left with no trace. If the notice is still too big at the smallest text size, it overflows its panel silently. A font whose size is given in points is not shrunk at all, although the fitting is meant to work for whatever font the machine gives. Centring on an empty screen rectangle pushes the window partly off the top left. Please make the splash cope with these cases and leave a useful warning for the missing picture, the overflow and the empty rectangle. Normal start-up must look the same.

The splash appears before anything else in the program, so when something about it goes wrong there is no other window to explain it. Four situations go wrong quietly at present: a missing picture, a notice that cannot be made small enough, a font sized in points, and a screen rectangle without any area. None of them justifies stopping the program, because the splash is only a notice. The right response is to carry on sensibly and, where something is really amiss, to say so through `qWarning()`.

The font case is an actual error in the logic. `fittedFont` loops while `font.pixelSize() > 8`, but `QFont::pixelSize()` returns -1 when the size was set in points. For a font set to 16 points the condition is false at once, and the font comes back unshrunk however small `room` is. At 96 dots per inch that font is about 21 pixels high, so it needs fitting just as much as one set to 21 pixels.

I take the starting size from `QFontInfo` when the font has no pixel size of its own, since `QFontInfo` reports the size of the font that is really used. The 16-point font then starts at about 21, and if it does not fit, the next attempt is at 20 pixels. Rejecting point sizes would be simpler, but the function's job is to fit the font it is given. Converting to pixels up front would also work, yet it would alter a font that already fits, so I call `setPixelSize` only when a smaller size is needed.

For fonts set in pixels the result has to stay identical. The present loop tests a size, steps down by one if the text is too wide or too tall, and gives up at 8 without testing 8 itself. The new loop keeps that order and that limit: a 21-pixel font that first fits at 17 still comes back at 17, and a font already at 8 or below comes back untouched.

Stopping at 8 means that the returned font may still be too large, and the constructor does not notice. The room it passes is 370 by 191 pixels, from the fixed window of 394 by 207 less the borders and the right padding. To detect an overflow, the constructor needs the same comparison that the loop makes, so I move the comparison into a small helper, `fits`, used by both. Two copies of the width and height test could drift apart, and then the warning would disagree with the fitting.

I put that warning in the constructor rather than in `fittedFont`. The function is static and is also called directly by a test, and a caller may reasonably ask for a hopelessly small room and just take the smallest font. Only the constructor knows that an overflow means a spoiled notice. The message gives the room, the pixel size reached and the family from `QFontInfo`, because the family actually substituted is probably the cause and may differ from the one requested. I do not go below 8 pixels, since text that small would hardly be readable.

For the picture, the constructor hands the result of `auxPicture(AuxPicture::Splash)` straight to `Image1`. A null pixmap is accepted without complaint and leaves an empty label. The pictures are compiled into the program, so a null one probably points to a build or image-format problem, which is worth a warning. I hide `Image1` in that case and let the notice stand alone. Falling back to the program's icon is possible, but it comes from the same function and may well fail for the same reason.

In `centreOn`, an empty rectangle produces a plausible-looking but wrong position. With `QRect()` the present arithmetic gives (0 - 394) / 2 = -197 and (0 - 207) / 2 = -103, so the window moves partly beyond the top left corner. The new check returns early when `screen.isEmpty()` and leaves the window where it is, with a warning that contains the rectangle. Start-up passes the primary screen's geometry, which normally has an area, so this matters only when the platform reports a screen oddly.

A rectangle with an area behaves as before. For `QRect(0, 0, 1025, 769)` the position is 315, 281 under both versions, with the same truncation toward zero. A screen that is real but smaller than the splash also keeps its present negative offset, because centring is still meaningful there and the two sides overhang about equally.

Tests should pin down that a font set in points is shrunk for a small room and returned equal to the input for a large one, and that a pixel-sized font gives the same size as before. Another should move the splash to a known point, call `centreOn(QRect())` and check that the position is unchanged, with the warning expected through `QTest::ignoreMessage`. The missing picture and the overflow are harder to provoke without altering the program's resources or fonts, so those two branches are best checked by reading them.

@@ -4,7 +4,9 @@
 #include "ui_SplashFForm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -15,6 +17,21 @@
     int widest = 0;
     for (const QString& line : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The notice is not made smaller than this: below it the characters can hardly be read.
+constexpr int kSmallestPixelSize = 8;
+
+// Whether `text` in `font` stays inside `room`, both across and down.
+bool fits(const QFont& font, const QString& text, const QSize& room) {
+    const QFontMetrics metrics(font);
+    return widestLine(metrics, text) <= room.width() && metrics.size(0, text).height() <= room.height();
+}
+
+// The size of `font` in pixels. A font whose size was set in points gives -1 for its own pixel
+// size, so the size of the font really used is taken instead.
+int pixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 }  // namespace
 
@@ -42,13 +59,26 @@
     // taller than the one the panel was drawn for.
     constexpr int kBorder = 8, kRightPad = 8;
     m_ui->Label1->setContentsMargins(0, 0, kRightPad, 0);
-    m_ui->Label1->setFont(fittedFont(auxWindowFont(21, true), text,
-                                     QSize(width() - 2 * kBorder - kRightPad, height() - 2 * kBorder)));
+    const QSize room(width() - 2 * kBorder - kRightPad, height() - 2 * kBorder);
+    const QFont noticeFont = fittedFont(auxWindowFont(21, true), text, room);
+    if (!fits(noticeFont, text, room)) {
+        // Name the family the machine really gave: it is the likely cause.
+        qWarning() << "TSplashFForm: the notice does not fit" << room << "even at"
+                   << pixelSizeOf(noticeFont) << "pixels in the font" << QFontInfo(noticeFont).family();
+    }
+    m_ui->Label1->setFont(noticeFont);
     m_ui->Label1->setText(text);
     m_ui->Label1->adjustSize();
     const int wanted = widestLine(m_ui->Label1->fontMetrics(), text) + kRightPad;
     if (m_ui->Label1->width() < wanted) m_ui->Label1->resize(wanted, m_ui->Label1->height());
-    m_ui->Image1->setPixmap(auxPicture(AuxPicture::Splash));
+    const QPixmap face = auxPicture(AuxPicture::Splash);
+    if (face.isNull()) {
+        // The notice is what matters: it is shown without the picture.
+        qWarning() << "TSplashFForm: the splash picture could not be loaded; showing the notice alone";
+        m_ui->Image1->hide();
+    } else {
+        m_ui->Image1->setPixmap(face);
+    }
 
     m_timer1.setInterval(2000);
     m_timer1.setSingleShot(true);
@@ -59,12 +89,9 @@
 }
 
 QFont TSplashFForm::fittedFont(QFont font, const QString& text, const QSize& room) {
-    while (font.pixelSize() > 8) {
-        const QFontMetrics metrics(font);
-        if (widestLine(metrics, text) <= room.width() && metrics.size(0, text).height() <= room.height())
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    // A font that fits as it is comes back untouched, even when its size is in points.
+    int size = pixelSizeOf(font);
+    while (size > kSmallestPixelSize && !fits(font, text, room)) font.setPixelSize(--size);
     return font;
 }
 
@@ -88,6 +115,11 @@
 }
 
 void TSplashFForm::centreOn(const QRect& screen) {
+    if (screen.isEmpty()) {
+        // Halving the free space of nothing would put the window partly off the top left.
+        qWarning() << "TSplashFForm: cannot centre on an empty screen area" << screen;
+        return;
+    }
     move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
 }
 
